After one long frame, the per-second work and the autosave in GameManager repeat on consecutive frames until the lost time is used up. A stall of 1900 seconds makes three full saves with cloud uploads in three frames, and the energy refresh, the countdown event and the daily-task notice check then run on frame after frame. A long frame should cause one run of whichever duty is due, and the following frames should return to the normal rhythm. Ordinary frames must keep their present timing, including the carried-over fraction. This matters because the burst comes just when the game is recovering from a stall.

The per-frame duties rest on three float members. FrameTick adds the frame time to timeCount and tries the notice bar when it reaches 1. LateTick does the same with timer for the energy refresh and the countdown event, and it runs countDown downwards towards the autosave. In all three cases the code moves the counter by exactly one period when the duty runs, which keeps the fraction so that the rhythm does not drift.

That is right as long as a frame is shorter than the period. When a frame is longer by a whole period or more, one step of the period is not enough to bring the counter back inside its range. The condition is then true again on the next frame, whatever that frame's length, and it stays true until the backlog has been worked off one period at a time. The comment in FrameTick says that one check runs per frame at most, which is correct, but it does not mention that the remaining checks are only postponed to the frames that follow.

A small example shows it. With timeCount at 0, FrameTick(3.25) runs one check and leaves 2.25. A following frame of 0.016 makes 2.266, runs a second check and leaves 1.266. Another frame of 0.016 makes 1.282, runs a third check and leaves 0.282. So three checks happen within three frames, although the second and third frames together last only 0.032 seconds.

The autosave is the costly case. From the starting value of 600, LateTick(1900) takes countDown to -1300. The present code adds 600, stores -700 and calls SavePlayerDataAndUploadCloud. The next short frame finds a value near -700, raises it to about -100 and saves again, and the frame after that ends near 500 with a third save. The second and third saves store almost the same state as the first, and each requests a cloud upload as well.

The energy counter suffers longest from the same call. A timer of 1900 becomes 1899, so the refresh and the event run on every frame until the surplus is gone. At 60 frames per second that takes roughly half a minute, and during that time countdown listeners are called about sixty times a second instead of once.

How often this occurs depends on how large engine::Time::deltaTime can become. A blocking load or a return from the background can probably produce a frame of more than one second, unless the engine caps the value, which still has to be checked. Even with a cap, FrameTick and LateTick are public and take an explicit frame time, so they should behave sensibly for any length they are given.

What I want is that a duty which is due runs once, and that the counter then lands where the repeated steps would have brought it. For the two counters that run upwards, that is the remainder of the counter divided by one second. For the countdown, it is the period minus the remainder of the overshoot. The phase of the rhythm is therefore kept, and only the repeated runs disappear.

Setting the counters to 0, or countDown to kAutosaveSeconds, would also end the burst, but it would lose the fraction on ordinary frames. The existing comments explain that the excess is carried over on purpose: 0.9 plus a frame of 0.25 has to leave 0.15. A loop that runs the duty once per missed period would be worse still, because it would put all three saves into a single frame. A loop that only subtracts would work, but std::fmod gives the same result in one step, and for a float already between 1 and 2 it equals the subtraction exactly.

Both one-second counters need the same rule, so I put it into one small function in an anonymous namespace, and I give the countdown its own function beside it. One shared function for both directions would need the autosave counter to run upwards. countDown is a public member that starts at kAutosaveSeconds, so I leave its meaning alone. The functions take the counter by reference, which means that the class declaration does not have to change.

With the new rule, FrameTick(3.25) from 0 runs one check and leaves 0.25, so the next check comes after another 0.75 seconds. LateTick(1900) from the starting values runs one energy refresh, one event and one autosave. The timer becomes 0. The countdown's overshoot is 1300, its remainder is 100, and countDown becomes 500, which is the value the present code would reach after its third save.

The boundaries need care. A counter of exactly 1 must still be due and leave 0. A countdown of exactly 0 must still save and go back to 600, and the formula gives that because the remainder of 0 is 0. An overshoot of exactly 600 also gives 600, so the countdown never remains at 0 after a save and cannot cause a second save on the next frame. I also keep the comparisons in their present direction, counter >= 1 and countDown <= 0, so that a frame of length 0 does nothing unless a counter is already due.

The order inside LateTick stays as it is: the energy refresh, then the event, then the autosave with autosaveCount increased before the save. The visible difference is that autosaveCount rises by one for a long frame, where today it goes on rising over the next frames. That suits a count of autosaves actually run. One thing to confirm is that no listener of the countdown event counts the calls in order to measure seconds. Currencies keeps a start date for energy, so the refresh probably works from the clock and loses nothing when it is called once.

A test should pin the long frame and the ordinary rhythm together. LateTick(1900) on a new manager should leave autosaveCount at 1 and countDown at 500, and a following LateTick(0.016f) should leave the count at 1. A listener on the countdown event should be called once over those two calls. For FrameTick, 3.25 should leave timeCount at 0.25, while 0.9 followed by 0.25 should leave about 0.15, compared with a small tolerance because these are floats.

The comments have to follow the code. The explanation of the carried-over fraction belongs with the new functions, where the arithmetic now is, and the places that use them should only say what a long frame means for their own duty. The description at the top of the file mentions the counters and the autosave, so it should also state that whole missed periods are dropped. The only new dependency is the standard header cmath for std::fmod.

@@ -3,11 +3,14 @@
  * systems, then works from frame ticks. Awake installs hooks through which lower layers ask for
  * sound switches, the banner state and the notch height. LoadGameData then fills playerData, and
  * the static SavePlayerData_ functions write single values back under the same keys. Update and
- * LateUpdate feed frame time into one-second counters and the autosave, while pausing or quitting
- * saves at once. Profile saves reach playerData through the singleton, so they do nothing until it
- * has been created.
+ * LateUpdate feed frame time into one-second counters and the autosave. Each of these comes due at
+ * most once per frame and drops the whole periods that a long frame leaves over, so a stall is not
+ * followed by a burst of checks and saves. Pausing or quitting saves at once. Profile saves reach
+ * playerData through the singleton, so they do nothing until it has been created.
  */
 #include "game/GameManager.h"
+
+#include <cmath>
 
 #include "core/AudioHooks.h"
 #include "core/CustomJSON.h"
@@ -415,6 +418,35 @@
 
 // --- per-frame duties --------------------------------------------------------------------------
 
+namespace {
+// Adds the frame time to a counter that runs upwards and tells whether a second has been reached.
+// Only the fraction is kept: 0.9 plus a 0.25 frame gives 1.15, and 0.15 carries over, so the
+// rhythm does not drift. Whole seconds beyond the first are dropped: 3.25 also leaves 0.25.
+// Left in the counter, they would make the duty run again on each of the next frames.
+bool SecondElapsed(float& counter, float deltaTime) {
+  counter += deltaTime;
+  if (counter >= 1) {
+    counter = std::fmod(counter, 1.0f);
+    return true;
+  }
+  return false;
+}
+
+// The same rule for the autosave, whose counter runs down from the period to 0. The overshoot
+// shortens the next period: a countdown at -0.02 becomes 599.98, so autosaves do not drift later.
+// Whole missed periods are dropped: -1300 holds two of them and 100 seconds more, and becomes 500.
+// The result is always above 0, so the next frame cannot come due from the same stall.
+bool AutosaveElapsed(float& countDown, float deltaTime) {
+  countDown -= deltaTime;
+  if (countDown <= 0) {
+    const float overshoot = std::fmod(-countDown, GameManager::kAutosaveSeconds);
+    countDown = GameManager::kAutosaveSeconds - overshoot;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 void GameManager::Update() {
   FrameTick(engine::Time::deltaTime);
 }
@@ -433,29 +465,23 @@
                    (BoardPanelHooks::Get().isMergePanelActive && BoardPanelHooks::Get().isMergePanelActive());
     if (!blocked) ui->ShowUI(std::make_shared<UIPanelDataBase>("UIPanel_ExitGame", UIShowLayer::Top));
   }
-  timeCount += deltaTime;
-  if (timeCount >= 1) {
-    // Subtracting one second instead of zeroing keeps the excess: 0.9 plus a 0.25 frame gives
-    // 1.15, and 0.15 carries over. One check runs per frame at most, even after a long frame.
-    timeCount -= 1;
-    TryShowTopTopNoticeBar(TopNoticeType::CompleteDailyTask);
-  }
+  // A long frame gives one check, however many seconds it lasted, and the frames after it go back
+  // to one check per second.
+  if (SecondElapsed(timeCount, deltaTime)) TryShowTopTopNoticeBar(TopNoticeType::CompleteDailyTask);
 }
 
 void GameManager::LateTick(float deltaTime) {
-  timer += deltaTime;
-  if (timer >= 1) {
-    timer -= 1;
+  // A long frame gives one refresh and one event, not one for each second that it lasted.
+  if (SecondElapsed(timer, deltaTime)) {
     // Energy is brought up to date before the event fires, so countdown listeners read the new
     // value.
     Currencies::RefreshEnergyValue();
     UpdateEnergyCountDownEvent().Invoke();
   }
-  countDown -= deltaTime;
-  if (countDown <= 0) {
-    // Adding the period keeps the overshoot: a countdown at -0.02 becomes 599.98, so autosaves do
-    // not drift later. The first one comes after 600 seconds of frame time, not at startup.
-    countDown += kAutosaveSeconds;
+  if (AutosaveElapsed(countDown, deltaTime)) {
+    // The first autosave comes after 600 seconds of frame time, not at startup. If a long frame
+    // spans several periods, this one save stands for all of them: further saves on the next
+    // frames would store almost the same state and request the upload again.
     ++autosaveCount;
     SavePlayerDataAndUploadCloud();
   }
